In OpenToPlay, the viewer classes stay registered when a fatal assertion ends the test early, so later tests in the same process start with them in place. They should be cleared however the test ends, so that one failure cannot disturb other tests.

The test calls shelltest::UseViewerClasses() as its first statement and ClearPictureClasses() as its last one. The two calls belong together, but nothing ties the second to the first. In googletest, a failed ASSERT_ macro returns from the test function at once, so any fatal failure in the body skips the final call. The classes then probably remain registered for whatever test runs next in the same process, and that test can pass or fail for a reason of its predecessor's making.

I tie the clearing to scope. A small local struct registers the classes in its constructor and clears them in its destructor, and its one object, classes, is the first local of the test. Locals are destroyed in reverse order, so classes goes after everything declared later, which includes form and splash. That keeps the order the present ending has, where both windows are reset before the classes are cleared. A fixture with TearDown would also run after a fatal failure, but it runs after the locals of the test body are gone. The windows and the TempDir would have to stay locals or all move together to keep a sound order, which is more change than this problem needs.

Two runs show the difference. When every assertion holds, the present code clears the classes once after splash.reset(), and the new code also clears them once, at the closing brace. The only shift is that dir and the other locals still left, such as files, are now destroyed just before the clearing instead of just after it, which should not matter to a class registry. When an ASSERT_ fails midway, the present code makes zero calls to ClearPictureClasses(), while the new code makes one.

The explicit call at the end has to go, otherwise a passing run would clear twice. I delete the struct's copy operations, because a copy would clear the classes a second time. I leave form->Close() on the normal path: closing a half-prepared window after a failure might raise a question that nobody answers. No check changes, so the test verifies exactly what it does today.

@@ -45,7 +45,15 @@
 }  // namespace
 
 TEST(OpenToPlay, AFoldersPicturesAreSavedShownAndPlayedByAClick) {
-    shelltest::UseViewerClasses();
+    // The viewer's classes are registered for this test alone. A failed
+    // ASSERT_ returns at once, so a destructor clears them; declared first,
+    // it runs last, when the windows that use the classes have gone.
+    struct ViewerClasses {
+        ViewerClasses() { shelltest::UseViewerClasses(); }
+        ~ViewerClasses() { ClearPictureClasses(); }
+        ViewerClasses(const ViewerClasses&) = delete;
+        ViewerClasses& operator=(const ViewerClasses&) = delete;
+    } classes;
     orvtest::TempDir dir;
     struct Picture {
         const char* name;
@@ -132,5 +140,4 @@
     form->Close();
     form.reset();
     splash.reset();
-    ClearPictureClasses();
 }
